Finding a definition by file name and by device type each spell out the same test for a usable file in the data folder, then build its path again. State that rule once so the two look-ups cannot drift apart. Results must stay the same.

Both look-ups ask whether a name is plain, whether it is a regular file in the data folder, and what its path is. `Find` puts the first two questions in one condition and then joins `catalogue.DataDirectory()` and `name` a second time for the result. `NewestOfDeviceType` spreads them further: `IsPlainName` sits in the descriptor filter, the `is_regular_file` call sits beside the version comparison, and `folder / name` is written twice. Each function also declares its own `std::error_code` only to get the non-throwing overload. A later change to what counts as usable would have to be made in both.

I put the rule in one file-local helper, `ExistingFile`, which returns the joined path, or an empty path when the name is not plain, the file is absent or the check errors. An empty path already means "nothing found" here, since `newest` starts out empty, so an optional or a bool with an output parameter would add nothing. The helper tests the name before joining it, so that order holds for both callers.

In the device-type loop I keep the version comparison ahead of the file check, as a separate `continue`, so that entries which cannot win still cause no disk access. The plain-name test now runs after `TDeviceIdentity::DeviceType`. That is harmless, because the function only derives a string from the descriptor, and a name that is not plain still never becomes `newest`.

Take matching entries 1.7.5 and then 1.9.4. If both files exist, 1.9.4 is chosen before and after. If the 1.9.4 file is missing, the helper returns an empty path, `newestVersion` stays at 1.7.5 and that file is the result, as today. For `Find`, the target "305_e_1_9_4" still gives the path of "305_e_1_9_4.xml" when that file exists, while "a/b" fails the plain-name test and is still tried as a device type. Tests should pin down the missing newer file and the fall-through to the device type.

@@ -25,6 +25,17 @@
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// The path of a regular file directly in the folder; empty when the name is not plain, the file is
+// absent or its check errors.
+std::filesystem::path ExistingFile(const std::filesystem::path& folder, const std::string& name)
+{
+    if (!IsPlainName(name))
+        return {};
+    std::error_code ec;
+    const std::filesystem::path path = folder / name;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
 }
 
 // Empty parts are kept: "a__b" gives "a", "", "b", and text without the separator gives one part,
@@ -104,15 +115,17 @@
     std::tuple<int, int, int> newestVersion{-1, -1, -1};
     for (const std::string& name : CataloguedNames(folder)) {
         const auto descriptor = DescriptorOfFileName(name);
-        if (!descriptor || !IsPlainName(name) || TDeviceIdentity::DeviceType(*descriptor) != deviceType)
+        if (!descriptor || TDeviceIdentity::DeviceType(*descriptor) != deviceType)
             continue;
         const std::tuple<int, int, int> version{descriptor->Major, descriptor->Minor, descriptor->Build};
-        std::error_code ec;
         // Tuples compare Major, then Minor, then Build, so 1.9.4 beats 1.7.5; on equal versions
         // the first listed stays. Listed files that are absent, or whose check errors, are
         // skipped.
-        if (version > newestVersion && std::filesystem::is_regular_file(folder / name, ec)) {
-            newest = folder / name;
+        if (version <= newestVersion)
+            continue;
+        const std::filesystem::path path = ExistingFile(folder, name);
+        if (!path.empty()) {
+            newest = path;
             newestVersion = version;
         }
     }
@@ -124,9 +137,8 @@
     // ".xml" is added only when missing, so "305_e_1_9_4" and "305_e_1_9_4.xml" name the same
     // file.
     const std::string name = target.ends_with(".xml") ? target : target + ".xml";
-    std::error_code ec;
-    if (IsPlainName(name) && std::filesystem::is_regular_file(catalogue.DataDirectory() / name, ec))
-        return catalogue.DataDirectory() / name;
+    if (const std::filesystem::path path = ExistingFile(catalogue.DataDirectory(), name); !path.empty())
+        return path;
     // Otherwise the whole target is tried as a device type; the result is empty when nothing
     // matches.
     return NewestOfDeviceType(catalogue, target);
